The RSA check of the imported blob fuzz target compares the encoded key only with the numbers that the reader returned, so a reader that swaps or truncates them goes unnoticed. For an accepted blob, the modulus and exponent must also be those in the blob.

For an accepted blob, `checkRsa` takes the two INTEGERs out of the DER and compares them with `key.numbers.modulus` and `key.numbers.exponent`. Both sides of each comparison come from the same `key.numbers`: the encoder gets it as input, and the check uses it as the expected value. This shows that the encoder is faithful to the reader's result, but not that the reader took the right bytes from the blob. A reader that swaps the two numbers, starts at a wrong offset or loses a byte gives a DER that still agrees with it.

I want the expected values to come from the blob itself. The exponent starts at offset 24 and the modulus follows it, with their lengths at 8 and 12. Reading them here, independently of the program, fits the way this target already computes its own expected verdict. Calling `readRsaBlob` for the expected values would be shorter, but the import reader probably relies on it, so a mistake there would appear on both sides again. The DER comparisons stay, because they still cover the encoder.

Leading zeros need care. `RsaNumbers` promises that both numbers begin with a byte that is not zero, whereas a blob may pad either one. The expected value therefore has to drop those zeros, or valid padded blobs would abort the run. The ranges need no further bounds check: `key.verdict` has to equal `expectedOfRsa(blob)`, and that function accepts only a blob that contains both numbers whole. Taking the exponent length as 64 bits keeps the modulus offset from wrapping.

Take a blob with both lengths 1, 03 at offset 24 and C3 at offset 25. If the reader swapped the numbers, the DER would hold 03 and then C3, and both present comparisons would pass. With the new ones, the exponent C3 is compared with 03 and the run ends. If the modulus is instead two bytes, 00 C3, a correct reader returns C3, and the expected value is also C3, so the check holds.

@@ -116,6 +116,15 @@
     return integer;
 }
 
+// The big-endian number at [begin, begin + size) without its leading zeros, as RsaNumbers holds it;
+// the caller checks that range first.
+Bytes numberWithoutZeros(const Bytes& blob, uint64_t begin, uint64_t size)
+{
+    const auto first = blob.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    return {std::find_if(first, last, [](unsigned char byte) { return byte != 0; }), last};
+}
+
 void checkRsa(const Bytes& blob)
 {
     const ImportedRsaKey key = readImportedRsaBlob(blob);
@@ -133,6 +142,12 @@
     HOLDS(positive(takeElement(numbers, 0x02)) == key.numbers.modulus);
     HOLDS(positive(takeElement(numbers, 0x02)) == key.numbers.exponent);
     HOLDS(numbers.empty());
+    // So far the DER agrees with the numbers of the reader. Those must also be the numbers of the
+    // blob, where the exponent follows the header and the modulus follows the exponent.
+    const uint64_t exponentSize = numberAt(blob, 8);
+    const uint64_t modulusSize = numberAt(blob, 12);
+    HOLDS(key.numbers.exponent == numberWithoutZeros(blob, 24, exponentSize));
+    HOLDS(key.numbers.modulus == numberWithoutZeros(blob, 24 + exponentSize, modulusSize));
 }
 
 }  // namespace
